In ORVBitmapObjectSurface, the picture and its optional mask go through the same steps, but those steps are written out twice. This covers clearing a new DIB section, selecting a bitmap into its memory DC, copying an area out for a device lock, and freeing everything at the end. A fix to one half is easily forgotten in the other, and the mask half runs only on masked surfaces. Please have both halves share one implementation of these steps. Surfaces must behave exactly as today, including the pixels, the locked rectangles, the reported error codes and the order of teardown.

ORVBitmapObjectSurface holds two bitmaps that live almost the same life: mainBitmap for the picture and maskBitmap for the 1-bit mask. Each has its own DC, its own saved object, its own DIB header and its own pixel pointer. The code handles them by repeating each step with the names changed. CreateDibSections, GetDrawContext, ReleaseDrawContext, ReleaseBitmaps and the scratch part of LockDevice all have this form.

Nothing is wrong with the results today; the weakness lies in maintenance. The mask half only runs when masked is set, so a correction made to the picture half alone can go unnoticed on every unmasked surface. The screen buffer, for one, passes FALSE for the mask. The rules involved are also easy to break: a bitmap must leave its DC before it is deleted, and a failed section must leave a null pixel pointer.

The members are separate fields declared in the header, and other files derive from this class. Grouping each set of fields into a struct would be tidy, but it would change the header and probably the derived classes too. File-local functions that take the fields by reference give the same sharing and leave the class declaration alone. I call each set of fields a plane, because "layer" already means the platform layer in this code.

Two small functions come first. ReportedBitmap reports kBitmap when it is given a null bitmap and returns its argument either way. NewMemoryDC creates a compatible DC and reports kMemoryDC on failure. The present code writes each of these checks out at several call sites, and the other helpers can build on the two functions.

CreateDeviceBitmaps needs little. Its loop over mainBitmap and maskBitmap already fills both with black through one DC, so I keep that loop. Only the creation checks and the opening of the fill DC move to the two small functions. It is tempting to give each bitmap its own fill DC, but then a failure to create DCs would be reported twice instead of once. The order stays picture bitmap, mask bitmap, fill DC, so the error codes arrive in the same sequence.

For DIB sections, NewClearedSection creates the section and zeroes its pixels. It sets the pixel pointer to null if creation fails. It reads the width, depth and height from the header it is given, where the present code passes w, h and a depth separately. The header is what CreateDIBSection itself works from, so the cleared size follows the section's own description. The headers are top-down and their biHeight is therefore negative, which is why I take the height through DibHeight and not from the field directly.

Take a masked surface 5 pixels wide and 3 high at 24 bits. The present lines clear DibRowBytes(5, 24) times 3 bytes for the picture, which is 16 times 3, or 48. For the mask they clear DibRowBytes(5, 1) times 3, which is 4 times 3, or 12. In the new code the same function reads 5, 24 and 3 from one header, then 5, 1 and 3 from the other, and arrives at 48 and 12 again. It only dereferences the header after the section exists, so a failed creation never reaches the size calculation.

GetDrawContext opens a DC for each plane and remembers the object that the bitmap replaced. OpenPlaneDC does this and writes the saved object only when it has selected a bitmap. If there is no bitmap, the saved object stays null, as it does now. The draw context is still built between the two calls, because it takes mainDC in its constructor and receives maskDC later through SetMaskDC.

On the way out, ClosePlaneDC puts the saved object back, deletes the DC and sets both fields to null. The draw context is still deleted before either DC, and EndLock still runs in between. FreePlane then deletes the bitmap and its header and clears the three fields. In ReleaseBitmaps it runs after ReleaseDrawContext, which keeps the rule that no bitmap is deleted while it is selected. The one difference is that the picture's header is now freed before the mask bitmap is deleted. The two do not depend on each other, so this has no effect.

In LockDevice, the scratch copies for the picture and the mask share the sequence of Prepare, CopyFrom and handing out the pointers. LockPlane holds that sequence and returns whether the image was prepared, which is exactly what imageLocked and maskLocked record. EndLock has already set both flags to false, so assigning a false result changes nothing.

The picture has one peculiarity that must survive. On a 16-bit surface whose locked width leaves remainder 1 when divided by 4, the scratch image is one column wider than the area copied into it. A lock 5 pixels wide prepares 6 columns and copies 5. LockPlane therefore takes the image width separately from the area, and the mask passes w for it. Deriving the width from the area inside the helper would lose that extra column and with it the row length callers get from the header.

The area relative to the bitmap is currently assembled piece by piece from x, y, w and h, once for the direct lock and once for lockedRect. I replace this with a single rectangle made by ORVRect::MovedBy, which does the subtraction in 64 bits and clamps each edge. With bounds (100, 50, 300, 250) and a request of (90, 60, 150, 100), the clipped area is (100, 60, 150, 100). The present lines give x = 0, y = 10, w = 50 and h = 40, so lockedRect becomes (0, 10, 50, 50). Moving the area by (-100, -50) gives the same four numbers.

Existing callers need no change. The object surface code calls CreateDibSections, CreateDeviceBitmaps and ReleaseDrawContext by name, and their signatures and effects stay as they are. BlitTo in the effects also goes through the context that GetDrawContext builds, and that context still receives the same DCs in the same order.

A test should pin down the places where the planes could come to differ. A masked DIB surface should start with both buffers zero, including the padding of a 5-pixel row. A masked device surface with a live draw context should return (100, 60, 150, 100) for the lock above and write both pixels and mask back on UnlockBits. Rebuilding a masked surface while its context is open would check the teardown order for both planes. The 5-pixel lock on a 16-bit surface deserves a case of its own, provided the test platform can run at that depth.

@@ -158,6 +158,80 @@
 }
 
 // ---- ORVBitmapObjectSurface ------------------------------------------------------
+
+namespace {
+
+// A bitmap surface has two planes, the picture and the optional mask, each with a bitmap, a DC
+// and, as a DIB section, a header and pixels. The steps both go through are written once here.
+
+// Passes a new bitmap on, reporting the failure when there is none.
+HBITMAP ReportedBitmap(HBITMAP bitmap) {
+  if (!bitmap) ReportSystemError(orv::syserr::kBitmap);
+  return bitmap;
+}
+
+// Null, and reported, when it cannot be made.
+HDC NewMemoryDC(HDC screen) {
+  HDC dc = CreateCompatibleDC(screen);
+  if (!dc) ReportSystemError(orv::syserr::kMemoryDC);
+  return dc;
+}
+
+// The DIB section that header describes, all its pixels zero. On failure both the answer and bits
+// are null.
+HBITMAP NewClearedSection(HDC screen, const BITMAPINFO* header, void*& bits) {
+  HBITMAP bitmap = ReportedBitmap(CreateDIBSection(screen, header, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) {
+    bits = nullptr;
+    return nullptr;
+  }
+  // DIB rows are padded to four bytes, so the size comes from the row length: 5 pixels at 24 bits
+  // take 15 bytes, stored as 16.
+  const BITMAPINFOHEADER& h = header->bmiHeader;
+  std::memset(bits, 0,
+              size_t(orv::gdi::DibRowBytes(h.biWidth, h.biBitCount)) * size_t(orv::graphics::DibHeight(header)));
+  return bitmap;
+}
+
+// A memory DC that draws on bitmap. old receives the object the bitmap replaced, and is left alone
+// when nothing was selected.
+HDC OpenPlaneDC(HDC screen, HBITMAP bitmap, HGDIOBJ& old) {
+  HDC dc = NewMemoryDC(screen);
+  if (dc && bitmap) old = SelectObject(dc, bitmap);
+  return dc;
+}
+
+// Undoes OpenPlaneDC; the bitmap may be deleted afterwards.
+void ClosePlaneDC(HDC& dc, HGDIOBJ& old) {
+  if (dc) {
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  dc = nullptr;
+  old = nullptr;
+}
+
+// The plane's DC must be closed already. The pixels go with the bitmap.
+void FreePlane(HBITMAP& bitmap, BITMAPINFO*& header, void*& bits) {
+  if (bitmap) DeleteObject(bitmap);
+  orv::graphics::FreeDibHeader(header);
+  bitmap = nullptr;
+  header = nullptr;
+  bits = nullptr;
+}
+
+// Copies area, relative to the bitmap, from source into the scratch image and hands out the
+// image's pixels and header where they are wanted. The image may be made wider than the area.
+bool LockPlane(orv::graphics::ScratchImage& image, HDC screen, HDC source, const ORVRect& area, int32_t imageWidth,
+               int32_t depth, HPALETTE palette, void** bits, BITMAPINFO** header) {
+  if (!image.Prepare(screen, imageWidth, area.Height(), depth, palette)) return false;
+  image.CopyFrom(source, area.left, area.top, area.Width(), area.Height());
+  if (bits) *bits = image.bits;
+  if (header) *header = image.header;
+  return true;
+}
+
+}  // namespace
 
 ORVBitmapObjectSurface::ORVBitmapObjectSurface(const ORVRect& rect, BOOL isMasked, BOOL forceDib,
                                                ORVSurfaceViewLink* view, ORVDrawingSurface* parentSurface)
@@ -193,13 +267,8 @@
   // The pixel pointers need no freeing of their own: that memory belongs to the DIB sections and
   // goes with them.
   ReleaseDrawContext();
-  if (mainBitmap) DeleteObject(mainBitmap);
-  if (maskBitmap) DeleteObject(maskBitmap);
-  mainBitmap = maskBitmap = nullptr;
-  orv::graphics::FreeDibHeader(dibHeader);
-  orv::graphics::FreeDibHeader(maskDibHeader);
-  dibHeader = maskDibHeader = nullptr;
-  dibBits = maskDibBits = nullptr;
+  FreePlane(mainBitmap, dibHeader, dibBits);
+  FreePlane(maskBitmap, maskDibHeader, maskDibBits);
 }
 
 void ORVBitmapObjectSurface::CreateDeviceBitmaps() {
@@ -209,16 +278,9 @@
     ORVWindowDC screen(nullptr);
     // Made from the screen DC because a new memory DC holds a 1-bit bitmap, and a bitmap
     // compatible with that would be monochrome.
-    mainBitmap = CreateCompatibleBitmap(screen, w, h);
-    if (!mainBitmap) ReportSystemError(orv::syserr::kBitmap);
-    if (masked) {
-      maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-      if (!maskBitmap) ReportSystemError(orv::syserr::kBitmap);
-    }
-    HDC fill = CreateCompatibleDC(screen);
-    if (!fill) {
-      ReportSystemError(orv::syserr::kMemoryDC);
-    } else {
+    mainBitmap = ReportedBitmap(CreateCompatibleBitmap(screen, w, h));
+    if (masked) maskBitmap = ReportedBitmap(CreateBitmap(w, h, 1, 1, nullptr));
+    if (HDC fill = NewMemoryDC(screen)) {
       for (HBITMAP bm : {mainBitmap, maskBitmap}) {
         if (!bm) continue;
         HGDIOBJ old = SelectObject(fill, bm);
@@ -239,24 +301,10 @@
   if (w > 0 && h > 0) {
     ORVWindowDC screen(nullptr);
     dibHeader = orv::graphics::NewDibHeader(w, h, bitsPerPixel);
-    mainBitmap = CreateDIBSection(screen, dibHeader, DIB_RGB_COLORS, &dibBits, nullptr, 0);
-    if (!mainBitmap) {
-      ReportSystemError(orv::syserr::kBitmap);
-      dibBits = nullptr;
-    } else {
-      // DIB rows are padded to four bytes, so the size comes from the row length: 5 pixels at 24
-      // bits take 15 bytes, stored as 16.
-      std::memset(dibBits, 0, size_t(orv::gdi::DibRowBytes(w, bitsPerPixel)) * size_t(h));
-    }
+    mainBitmap = NewClearedSection(screen, dibHeader, dibBits);
     if (masked) {
       maskDibHeader = orv::graphics::NewMaskHeader(w, h);
-      maskBitmap = CreateDIBSection(screen, maskDibHeader, DIB_RGB_COLORS, &maskDibBits, nullptr, 0);
-      if (!maskBitmap) {
-        ReportSystemError(orv::syserr::kBitmap);
-        maskDibBits = nullptr;
-      } else {
-        std::memset(maskDibBits, 0, size_t(orv::gdi::DibRowBytes(w, 1)) * size_t(h));
-      }
+      maskBitmap = NewClearedSection(screen, maskDibHeader, maskDibBits);
     }
   }
   InvalidateAll();
@@ -267,15 +315,11 @@
 ORVDrawContext* ORVBitmapObjectSurface::GetDrawContext() {
   if (!drawContext) {
     ORVWindowDC screen(nullptr);
-    mainDC = CreateCompatibleDC(screen);
-    if (!mainDC) ReportSystemError(orv::syserr::kMemoryDC);
-    if (mainDC && mainBitmap) mainOld = SelectObject(mainDC, mainBitmap);
+    mainDC = OpenPlaneDC(screen, mainBitmap, mainOld);
     drawContext = new ORVDrawContext(mainDC, this);
     drawContext->SetOrigin(bounds.left, bounds.top);
     if (masked) {
-      maskDC = CreateCompatibleDC(screen);
-      if (!maskDC) ReportSystemError(orv::syserr::kMemoryDC);
-      if (maskDC && maskBitmap) maskOld = SelectObject(maskDC, maskBitmap);
+      maskDC = OpenPlaneDC(screen, maskBitmap, maskOld);
       drawContext->SetMaskDC(maskDC);
     }
   }
@@ -293,16 +337,8 @@
   delete drawContext;
   drawContext = nullptr;
   EndLock();
-  if (mainDC) {
-    if (mainOld) SelectObject(mainDC, mainOld);
-    DeleteDC(mainDC);
-  }
-  if (maskDC) {
-    if (maskOld) SelectObject(maskDC, maskOld);
-    DeleteDC(maskDC);
-  }
-  mainDC = maskDC = nullptr;
-  mainOld = maskOld = nullptr;
+  ClosePlaneDC(mainDC, mainOld);
+  ClosePlaneDC(maskDC, maskOld);
 }
 
 ORVRect ORVBitmapObjectSurface::GetVisibleRect() { return bounds; }
@@ -352,11 +388,10 @@
   // left, the pointers stay null as the callers set them.
   rect = area;
   if (area.Width() <= 0 || area.Height() <= 0) return;
-  int32_t w = area.Width(), h = area.Height();
-  int32_t x = ClampToInt32(int64_t(area.left) - bounds.left);
-  int32_t y = ClampToInt32(int64_t(area.top) - bounds.top);
-  if (wantPixels && !masked && mainDC &&
-      lockDirect.Open(mainDC, RECT{x, y, x + w, y + h}, bitsPerPixel >= 9 ? 24 : 8)) {
+  int32_t w = area.Width();
+  // Relative to the bitmap, unlike rect, because it is passed to calls on the DCs.
+  const ORVRect inBitmap = area.MovedBy(-int64_t(bounds.left), -int64_t(bounds.top));
+  if (wantPixels && !masked && mainDC && lockDirect.Open(mainDC, inBitmap, bitsPerPixel >= 9 ? 24 : 8)) {
     // The layer holds the bitmap in memory: its pixels in place, as a DIB
     // section's are.
     if (bits) *bits = lockDirect.bits;
@@ -377,21 +412,12 @@
     // in. Take the row length from the header, not from rect: 20 bytes here instead of 16.
     int32_t width = (bitsPerPixel == 16 && w % 4 == 1) ? w + 1 : w;
     ORVPalette* p = depth == 8 && gORVApp ? gORVApp->GetPalette() : nullptr;
-    if (lockImage.Prepare(screen, width, h, depth, p ? p->GetHandle() : nullptr)) {
-      lockImage.CopyFrom(mainDC, x, y, w, h);
-      imageLocked = true;
-      if (bits) *bits = lockImage.bits;
-      if (header) *header = lockImage.header;
-    }
-  }
-  if (masked && lockMaskImage.Prepare(screen, w, h, 1, nullptr)) {
-    lockMaskImage.CopyFrom(maskDC, x, y, w, h);
-    maskLocked = true;
-    if (maskBits) *maskBits = lockMaskImage.bits;
-    if (maskHeader) *maskHeader = lockMaskImage.header;
-  }
-  // Kept relative to the bitmap, unlike rect, because UnlockBits passes it to calls on the DCs.
-  lockedRect = ORVRect(x, y, ClampToInt32(int64_t(x) + w), ClampToInt32(int64_t(y) + h));
+    imageLocked = LockPlane(lockImage, screen, mainDC, inBitmap, width, depth, p ? p->GetHandle() : nullptr, bits,
+                            header);
+  }
+  if (masked) maskLocked = LockPlane(lockMaskImage, screen, maskDC, inBitmap, w, 1, nullptr, maskBits, maskHeader);
+  // UnlockBits copies the scratch images back to the place they came from.
+  lockedRect = inBitmap;
 }
 
 void ORVBitmapObjectSurface::LockBits(void** bits, void** maskBits, BITMAPINFO** header, ORVRect& rect) {
